The helper whenBlockedIn promises to return false when the process ends before it blocks in the wanted phase. It can wait forever instead, because a process that has exited but has not been waited for still has its entry under /proc. A run that fails early can then hang the whole suite.

Make the wait end as soon as the process has ended, collected or not. When the signal test or the cut-link test misses its phase for that reason, the failure should say so. Cover the early end with tests as well.

The loop in whenBlockedIn runs while /proc/PID/task exists, and it uses that as its test for whether the process is alive. The two are not the same on Linux. A process that has exited stays in the process table as a zombie until its parent waits for it, and its directory under /proc, including task, stays with it. The condition therefore remains true after the program has finished its work and gone.

This matters because of where the helper is called. Both callers invoke it inside the whileRunning callback, which receives the process id while the runner is also responsible for waiting for the program's end. As long as the callback has not returned, the runner probably cannot collect the child. The helper would then be waiting for an entry to disappear that only its own return allows to disappear. Whether QProcess collects a child earlier by itself depends on the Qt version and the kernel, so I do not want to rely on it.

Take a child with id 4711 that exits before it creates a file. Its stat line then begins with something like "4711 (dozozeda-cli) Z". Under the present condition, /proc/4711/task exists, no thread is blocked in a call that counts as a phase, and the loop sleeps 200 microseconds and starts again without end. Under the new condition the state letter is Z, the loop stops and the function returns false. For a live process whose line reads "4711 (dozozeda-cli) S", the loop carries on as it does today.

I put the question into a small helper, hasEnded, which reads /proc/PID/stat. The state is the field after the command name, and the name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting on spaces would therefore be wrong for some names. Looking for the last closing parenthesis is safe, because the fields after it are the state letter and numbers. For a line such as "4711 (a) b) S 1", the letter found is S.

Two more cases have to count as ended. If the process is already collected, the file cannot be opened. If it is collected between the open and the read, the content comes back empty, so the extracted state is empty too. Both give true, which keeps today's behaviour for a process whose entry has vanished. The letter X, which marks a dead task, is treated like Z. One theoretical exception is a program whose main thread exits while other threads continue, since its leader also shows Z. I expect that the command-line program does not do that.

A time limit on the loop is the obvious alternative, but I prefer not to use one. The tests add a delay so that the phases last, and a limit would have to be guessed against that delay and the speed of the machine. If it were too short it would cause false failures, and if it were too long it would only turn a hang into a slow failure. Calling waitpid inside the helper would be worse, because it would take the exit status away from the runner that needs it. Reading the state has no effect on the process.

Once the function can really return false here, its result deserves attention. Both callers ignore it at present. In signalledIn that means the signal is never sent and the later checks would complain about how the program ended, which hides the actual cause. In the cut-link test, cut stays false, and ASSERT_TRUE(cut) cannot distinguish a phase that was never reached from a share command that failed. An EXPECT_TRUE around each call, with a message naming the phase, separates these cases. It is non-fatal, so the callback still returns true and the run is still collected normally.

The first test should pin down the zombie itself without depending on how the runner collects children. A forked child that calls _exit(0) at once, and which the test has not yet waited for, gives exactly that state. The helper must return false and must not call its action. The waitpid that follows must still return the child's id, which shows that the entry was there all along and that the helper left the exit status alone. This needs sys/wait.h and unistd.h.

The second test goes through runProgram, which is the way the helper is used in practice. It runs sleep for 0.3 seconds once for each of the five phases. That program should never make an exclusive create, so created stays false and no phase can match, even if loading its libraries involves reads. I start reached at true, so that a callback that is never called fails the test too. The exit status must be 0, which confirms that the program ended by itself.

The cost is one more short read from /proc per round of the loop, in place of the existence check. Each round already opens one syscall file per thread, so I do not expect the phases to be caught noticeably later. The rule that phases count only after the first create is unaffected, and so is the moment at which the action is called.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace clitest;
 using namespace std::chrono_literals;
@@ -76,6 +79,19 @@
         calls.push_back(blocked);
     }
     return calls;
+}
+
+// Whether a process has ended, also while its parent has not waited for it
+// yet: until then its folder in /proc stays, and only its state tells.
+bool hasEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // "PID (NAME) STATE ...", where NAME may hold spaces and parentheses.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
 }
 
 // The phase of the files test a blocked call belongs to (x86-64 numbers),
@@ -115,7 +131,7 @@
 bool whenBlockedIn(qint64 pid, const std::string& phase, const std::function<void()>& act)
 {
     bool created = false;
-    while (fs::exists("/proc/" + std::to_string(pid) + "/task")) {
+    while (!hasEnded(pid)) {
         for (const Blocked& blocked : blockedCalls(pid)) {
             const std::optional<std::string> seen = phaseOf(blocked);
             created = created || seen == "create";
@@ -167,7 +183,8 @@
     Ended signalledIn(const std::string& phase, int signal)
     {
         return run({"--tests=files", "--files=12", "--file-size=4K", "-n", "1", q(data)}, [&](qint64 pid) {
-            whenBlockedIn(pid, phase, [&] { ::kill(static_cast<pid_t>(pid), signal); });
+            EXPECT_TRUE(whenBlockedIn(pid, phase, [&] { ::kill(static_cast<pid_t>(pid), signal); }))
+                << "the program ended before it was seen in " << phase;
             return true;
         });
     }
@@ -290,6 +307,38 @@
     }
 }
 
+// The child has ended, but stays in /proc until the waitpid() below.
+TEST_F(RealShareWorkload, WaitingForAPhaseStopsAtAProcessThatEndedButWasNotCollected)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    bool acted = false;
+    EXPECT_FALSE(whenBlockedIn(child, "create", [&] { acted = true; }));
+    EXPECT_FALSE(acted);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
+// The same through the runner, with a program that never creates a file.
+TEST_F(RealShareWorkload, WaitingForAPhaseThatNeverComesStopsWhenTheProgramEnds)
+{
+    for (const char* phase : {"create", "enumerate", "stat", "read", "delete"}) {
+        bool reached = true;
+        bool acted = false;
+        const Ended ended = runProgram("sleep", {"0.3"}, {}, [&](qint64 pid) {
+            reached = whenBlockedIn(pid, phase, [&] { acted = true; });
+            return true;
+        });
+        EXPECT_FALSE(reached) << phase;
+        EXPECT_FALSE(acted) << phase;
+        EXPECT_FALSE(ended.bySignal) << phase;
+        EXPECT_EQ(ended.status, 0) << phase;
+    }
+}
+
 // Stopped in each phase, with 10 ms added so that every phase lasts: the
 // program ends by the signal, says nothing, and leaves nothing.
 TEST_F(RealShareWorkload, CtrlCAndSigtermInEveryPhaseOfTheFilesTestLeaveNothing)
@@ -327,7 +376,8 @@
     ASSERT_TRUE(share({"delay", "10"}));
     bool cut = false;
     const Ended ended = run({"--tests=files", "--files=12", "--file-size=4K", "-n", "1", q(data)}, [&](qint64 pid) {
-        whenBlockedIn(pid, "enumerate", [&] { cut = share({"cut"}); });
+        EXPECT_TRUE(whenBlockedIn(pid, "enumerate", [&] { cut = share({"cut"}); }))
+            << "the program ended before it was seen in enumerate";
         return true;
     });
     ASSERT_TRUE(cut);
